The number tests check that a number read back equals the number written, but only for the signed form. The plain form is never read back, so a reader that mishandles unpadded text could slip through. Cover both forms, including the ends of the int range.

In the number-text loop, plainNumberText and signedNumberText are both compared with expected text, but only the signed result goes on to iniNumber. The settings-file test has the same bias: it reads EditorTop back as 950 and stops there. Both forms are meant to be read again, so a round trip that follows one of them leaves half of the contract unchecked.

The gap matters because the two forms differ by exactly the leading blank. Suppose a reader always dropped the first character unless it was a minus sign. It would turn " 1200" into 1200 and "-5" into -5, so the present read-back check would pass, yet it would turn "1200" into 200. With the plain form read back as well, that row expects 1200 and fails on 200. Tests that feed literal text to iniNumber probably catch some of this, but only a round trip ties the writer to the reader.

I keep each produced text in a local, so that the string compared with the row is the very string handed to iniNumber. I also add INT_MAX and INT_MIN as rows. INT_MIN is the delicate one, because its magnitude does not fit in an int: a writer or reader that negates carelessly goes wrong there and nowhere among 1200, 0 and -5. Both of its forms should be "-2147483648", while INT_MAX gives "2147483647" plain and " 2147483647" signed. The comment above the loop speaks of signed forms only, so it has to change too.

In the settings-file test I read Left in the same way as EditorTop, expecting "1200" and then 1200. This relies on the test having stored 1200 in plain form under that key earlier, which I still have to check. The fallback of "0" differs from the expected text, so a missing key cannot pass unnoticed. The existing expectations for 950 stay as they are.

@@ -94,6 +94,11 @@
     const QString stored = settings.GetIni(SettingsKeys::Settings, SettingsKeys::EditorTop, QStringLiteral("0"));
     EXPECT_EQ(stored, QStringLiteral("950"));
     EXPECT_EQ(iniNumber(stored), 950);
+
+    // The plain form has no blank to lose, so its text comes back exactly as it was written.
+    const QString storedPlain = settings.GetIni(SettingsKeys::Settings, SettingsKeys::Left, QStringLiteral("0"));
+    EXPECT_EQ(storedPlain, QStringLiteral("1200"));
+    EXPECT_EQ(iniNumber(storedPlain), 1200);
 }
 
 struct NumberCase
@@ -141,13 +146,18 @@
         {1200, "1200", " 1200"},
         {0, "0", " 0"},
         {-5, "-5", "-5"},
+        {INT_MAX, "2147483647", " 2147483647"},
+        {INT_MIN, "-2147483648", "-2147483648"},
     };
     // Non-negative numbers gain a leading blank in the signed form, negatives keep only their
-    // minus sign, and every signed form reads back to its number.
+    // minus sign, and both forms read back to their number, up to the ends of the int range.
     for (const auto &row : rows) {
-        EXPECT_EQ(plainNumberText(row.number), QString::fromLatin1(row.plain));
-        EXPECT_EQ(signedNumberText(row.number), QString::fromLatin1(row.sign));
-        EXPECT_EQ(iniNumber(signedNumberText(row.number)), row.number);
+        const QString plain = plainNumberText(row.number);
+        const QString sign = signedNumberText(row.number);
+        EXPECT_EQ(plain, QString::fromLatin1(row.plain));
+        EXPECT_EQ(sign, QString::fromLatin1(row.sign));
+        EXPECT_EQ(iniNumber(plain), row.number);
+        EXPECT_EQ(iniNumber(sign), row.number);
     }
 }
 
